A time series holds its first value before its first point, just as it holds its last value after its last point. At set-up the summary warns only about a series that ends before the run does. In a run with a given end, a series whose first point comes after the start, or after the whole run, should be warned about too, with its file, its first time and the value held. A series that ends before the run starts is now reported at a negative number of minutes "into the run". That warning should say how long before the start it ends, and that its last value holds throughout.

The set-up check already treats a time series as work that may not fit the run, but it looks at only one side. `say_series_ending_early` compares `ts->times.back()` with the run's end and prints a warning when the last point comes too soon. Nothing in that function looks at `ts->times.front()`, and `check_work_given` calls no other function for series, so a series whose data begin after the run has started gets no warning there.

That silence matters because of how a series is evaluated. A time series interpolates linearly between its points and holds its end values beyond them, at both ends. A boundary or pump whose file begins a day into the run is therefore fed the first value for that whole day. The result looks plausible, and a wrong year or month in the file is an easy way to get there.

Take a run from 2000/06/01 00:00 to 2000/06/06 00:00, which is 7200 minutes, and a series whose points run from 2000/06/02 00:00, with value 5, to 2000/06/06 00:00. Today the last point is not before the end, so the loop skips the series and nothing is printed. With the new check, the summary says that the series starts at 2000/06/02 00:00 (1440.0 minutes into the run), after the run's start at 2000/06/01 00:00, and that its first value, 5, is held from the start until then.

The second weakness is in the existing warning. It prints `(last - ms.base_time) * 1440.0` followed by "minutes into the run", whatever the sign. If a series of the same run ends at 2000/05/31 00:00 with value 3, the text reads "(-1440.0 minutes into the run)" and closes with "is held to the end". The arithmetic is right, but the user has to work out from a minus sign that the run sees none of the series' own course. The new text gives "(1440.0 minutes before the run's start)" and says that the last value, 3, is held through the whole run.

Both messages need to place a point relative to the run, so I put that wording in one helper, `time_in_run`, which picks "into the run" or "before the run's start" and always prints the date first. The plain conversion to minutes sits beside it as `minutes_into_run`, because the run's end is still printed as a bare number of minutes. For a series that ends during the run, the pieces join into exactly the sentence printed today, so anyone searching summaries for that text still finds it.

I considered folding both ends into a single loop with one combined message per series. That would mean rewriting the ending text for series that also start late, and the sentence would need several variants. Two functions, each with one question and its own loop, keep the present warning intact. The cost is that a series falling short at both ends gets two lines, which is acceptable because each line names a different stretch of the run and a different held value.

A late start has two degrees. If the first point falls during the run, the first value is held only until that point. If it falls at or after the run's end, the run never gets past the first value, and the message should say so plainly. I test `first >= end - ms.time_tolerance` for the second case, the mirror of the comparison the ending check uses to decide that a series reaches the end. In the example run, a series beginning on 2000/07/01 00:00 is reported as starting 43200.0 minutes into the run, not before the run's end, with its first value held through the whole run.

The tolerance matters at the start as well. A series whose first point coincides with the run's start covers it, and a time computed as a sum of days may differ from `ms.base_time` by rounding. The late-start check therefore skips any first point up to `ms.base_time + ms.time_tolerance`. Similarly, a last point counts as before the start only when it is earlier than `ms.base_time - ms.time_tolerance`; one exactly at the start keeps the present wording with 0.0 minutes.

A series lying wholly after the run gets only the late-start line, because its last point is then not before the end either. One lying wholly before the run gets only the ending line. A series with a single point in the middle of the run gets both, and both are true: its one value is held backwards to the start and forwards to the end. An empty series is skipped by the new loop just as it is by the old one.

These remain warnings, not refusals. Holding an end value is defined behaviour of a series, and a constant written as one point is a reasonable thing to give. The new call comes after the event and groundwater checks, so a refused run still stops before any series line is printed. A run without a given end still returns at `if (end < 0.0) return;`, so it gets none of these lines.

One assumption deserves checking. Series marked relative hold days after the run's start until `shift_relative_time_series` adds the start time. The ending check already treats the times as Julian dates, so the shift probably happens before this check runs. The late-start check relies on the same order: with unshifted times, every relative series would look as if it began long before the run.

A test should cover a first point exactly at the start, one during the run and one past the end, expecting no late-start line, the "until then" text and the "whole run" text respectively. It should also take a series ending before the start and check that its minutes are positive and the words "before the run's start" appear. Finally, a series ending during the run should produce the present sentence character for character, since that is the text I intend to leave alone.

@@ -1,6 +1,7 @@
 // The work a run is given and could not do, found once the clocks have
-// started: rain events after the run's end, series that end before it, a
-// groundwater step longer than the run. Refused or said before the first step.
+// started: rain events after the run's end, series that start after the run's
+// start or end before its end, a groundwater step longer than the run. Refused
+// or said before the first step.
 #include "run/work_given.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     return "the end of the weather data of " + ms.project.hmet_file + " (" + date_text(end) + ")";
   if (ms.end_time_set && ms.end_time <= end) return "its END_TIME (" + date_text(end) + ")";
   return format_text("the end of its TOT_TIME of %d minutes (%s)", ms.tot_time, date_text(end).c_str());
+}
+
+// The minutes from the run's start to the Julian time t; negative before it.
+double minutes_into_run(const model_state& ms, double t) { return (t - ms.base_time) * 1440.0; }
+
+// "2000/06/02 00:00 (1440.0 minutes into the run)" or
+// "2000/05/31 00:00 (1440.0 minutes before the run's start)": where a point of
+// a series lies against the run.
+std::string time_in_run(const model_state& ms, double t) {
+  const double minutes = minutes_into_run(ms, t);
+  if (t < ms.base_time - ms.time_tolerance)
+    return format_text("%s (%.1f minutes before the run's start)", date_text(t).c_str(), -minutes);
+  return format_text("%s (%.1f minutes into the run)", date_text(t).c_str(), minutes);
 }
 
 // Rain events that start at or after the run's end never run: some are said,
@@ -60,17 +74,43 @@
   return true;
 }
 
-// A series that ends before the run holds its last value to the end.
+// A series that ends before the run's end holds its last value to the end; one
+// that ends before the run's start gives the run that value alone.
 void say_series_ending_early(const model_state& ms, double end) {
   for (const auto& ts : carryover().time_series_list) {
     if (ts->count() == 0 || ts->times.back() >= end - ms.time_tolerance) continue;
     const double last = ts->times.back();
+    const bool before_start = last < ms.base_time - ms.time_tolerance;
     print_message(
         summary_log,
-        format_text("Warning: time series \"%s\" of file %s ends at %s (%.1f minutes into the run), before "
-                    "the run's end at %s (%.1f minutes): its last value, %g, is held to the end.\n",
-                    ts->name.c_str(), ts->file.c_str(), date_text(last).c_str(), (last - ms.base_time) * 1440.0,
-                    date_text(end).c_str(), (end - ms.base_time) * 1440.0, ts->values.back()));
+        format_text("Warning: time series \"%s\" of file %s ends at %s, before the run's end at %s "
+                    "(%.1f minutes): its last value, %g, is held %s.\n",
+                    ts->name.c_str(), ts->file.c_str(), time_in_run(ms, last).c_str(), date_text(end).c_str(),
+                    minutes_into_run(ms, end), ts->values.back(),
+                    before_start ? "through the whole run" : "to the end"));
+  }
+}
+
+// A series that starts after the run's start holds its first value until its
+// first point; one that starts at or after the run's end gives the run that
+// value alone.
+void say_series_starting_late(const model_state& ms, double end) {
+  for (const auto& ts : carryover().time_series_list) {
+    if (ts->count() == 0 || ts->times.front() <= ms.base_time + ms.time_tolerance) continue;
+    const double first = ts->times.front();
+    const std::string text = format_text("Warning: time series \"%s\" of file %s starts at %s", ts->name.c_str(),
+                                         ts->file.c_str(), time_in_run(ms, first).c_str());
+    if (first >= end - ms.time_tolerance) {
+      print_message(summary_log,
+                    text + format_text(", not before the run's end at %s (%.1f minutes): its first value, %g, is "
+                                       "held through the whole run.\n",
+                                       date_text(end).c_str(), minutes_into_run(ms, end), ts->values.front()));
+      continue;
+    }
+    print_message(summary_log,
+                  text + format_text(", after the run's start at %s: its first value, %g, is held from the start "
+                                     "until then.\n",
+                                     date_text(ms.base_time).c_str(), ts->values.front()));
   }
 }
 
@@ -111,5 +151,6 @@
   if (end < 0.0) return;
   if (!check_events_in_run(ms, end)) return;
   if (!check_groundwater_step(ms, end)) return;
+  say_series_starting_late(ms, end);
   say_series_ending_early(ms, end);
 }
